write_json_report can return true for a report that never reaches its destination. The last part of the JSON may still be in the stream's own buffer when the result is decided, so a full disk goes unnoticed at that point. When a write does fail early, the function still formats the remaining tables, sample columns, tracks and boxes for a document that is already lost. The result should be false whenever the stream cannot take the whole report. After a failed write, the remaining large parts should be skipped. A successful report must keep its exact text.

write_json_report ends with json.flush() and returns json.ok(). JsonWriter::flush passes its gathered block to std::fwrite and records a failure only when fwrite accepts fewer bytes than it was given. The stream has its own buffer, though, and fwrite counts bytes placed there as written. The comment above the return says true means that every write and the flush succeeded, but the flush it refers to only moves bytes from one buffer into another.

A small report shows the problem most clearly. Suppose the whole document is 1,000 bytes and the sink is a fully buffered stream on a full device such as /dev/full. The JsonWriter block is 64 KiB, so nothing is handed on until the final json.flush(). With a typical stream buffer of several KiB, fwrite then accepts all 1,000 bytes, json.ok() is true and the function returns true. The device refuses the data only when the stream is flushed or closed later. With the new return expression, std::fflush(sink) runs before the result is decided, returns EOF, and the function returns false.

The same gap exists for a large report, just at its tail. Earlier blocks probably reach the device directly and show a failure through fwrite, but the last few KiB can still be waiting in the stream. The probe command passes stdout and keeps the returned value as its record of whether the report was written, so that value has to cover the tail too. Whether the command also flushes stdout afterwards still has to be checked, but a second flush of an empty buffer does no harm.

The other weakness is what happens after a failure is already known. Nothing in the present code looks at json.ok() before the end. write_tables goes through stts, ctts, stsc, stsz and stco regardless, write_samples formats all six columns, the loop over report.tracks visits every track, and every box record is formatted as well. Take a track with 300,000 samples whose decode_time column hits a full disk: the present code still formats 1,800,000 values across the six columns. With a check after each column it stops after the first 300,000.

There is a second reason to stop. flush() resets its block after a short write, so later blocks follow a gap. If space becomes available in the meantime, the output can continue past a hole in the middle of a number array. Stopping soon after the failure makes such a misleading file less likely. It does not rule it out, because the table or column in progress still runs to its end, and the JsonWriter destructor hands on whatever is left in the block.

I use json.ok() as the only source of truth, because the failure flag in the writer is never cleared once set. write_table and a small local lambda in write_samples return that value, so the calls can be chained with || and &&, and the chain stops at the first failure. write_tables and write_track stay void, and their callers ask the writer. Passing a separate error result through every function would repeat state that the writer already holds. Throwing an exception would not fit a function that reports failure through a bool.

Testing inside JsonWriter::table for each block would stop sooner, but that belongs to the writer and would affect everything else that uses it. Checking between tables, columns, tracks and boxes is enough here, because those are the places where the amount of output grows with the file. The small fixed members around them do not need checks of their own.

walk_boxes offers no way to end the walk from the visitor, so the visitor returns at once when a write has failed. The remaining records are still placed in the tree, which is cheap, but they are no longer formatted. For the tracks a plain return false from the loop works, and it also skips the box list entirely.

Stopping early leaves objects and arrays open in the writer. That is safe: the writer does not require balance at destruction, and skipping an end call can only leave extra levels on its stack, never too few. The opening comment of the file says that each begin needs its matching end and that a failure is reported after the final flush, so it has to describe the exception. On success every key, value and separator comes in the same order as before. The lambda returns the member by value, so sync is still a bool and is written as true or false, and composition keeps its sign.

A test should write a short report to /dev/full, where that device exists, and expect false. It should also write a report with samples to a temporary file, expect true, and compare the text with the expected document, including a negative composition time and both values of sync. A third case can use a report large enough to fill the 64 KiB block during a table and confirm that the result is false there as well.

@@ -5,8 +5,10 @@
  * write_track nests each track's codec, consistency counts, headers, tables and optional
  * per-sample columns under it. Every call goes through one JsonWriter, so each begin_object or
  * begin_array needs its matching end. A key must be written before any value that is not given
- * through member. A failed write anywhere is reported only once, through json.ok() after the final
- * flush.
+ * through member. A failed write is remembered by the writer and shown by json.ok(). The long parts
+ * (tables, sample columns, tracks, boxes) check it and stop there, leaving their objects and arrays
+ * open, since the document is lost by then. write_json_report returns false for such a failure and
+ * for one that shows only when the stream itself is flushed at the end.
  */
 #include "platform/byte_order.hpp"
 #include "tools/common/json_writer.hpp"
@@ -134,21 +136,23 @@
 // A table stays on one line: rows are what a script reads, and an hour of
 // samples is a few hundred thousand of them.
 template <typename Rows>
-void write_table(JsonWriter& json, std::string_view name, const Rows& rows, int columns) {
+bool write_table(JsonWriter& json, std::string_view name, const Rows& rows, int columns) {
   json.key(name);
   // The column overload for the row type picks each cell: stts and ctts rows have 2 columns, stsc
   // rows have 3, and plain sizes or offsets have 1.
   json.table(rows, columns, [](const auto& row, int i) { return column(row, i); });
+  // False once any write so far has failed.
+  return json.ok();
 }
 
 void write_tables(JsonWriter& json, const ProbeTables& t) {
   json.key("tables");
   json.begin_object();
-  write_table(json, "stts", t.stts, 2);
-  write_table(json, "ctts", t.ctts, 2);
-  write_table(json, "stsc", t.stsc, 3);
-  write_table(json, "stsz", t.stsz, 1);
-  write_table(json, "stco", t.stco, 1);
+  // The first failed write ends the list: the tables after it would be formatted for nothing.
+  if (!write_table(json, "stts", t.stts, 2) || !write_table(json, "ctts", t.ctts, 2) ||
+      !write_table(json, "stsc", t.stsc, 3) || !write_table(json, "stsz", t.stsz, 1) ||
+      !write_table(json, "stco", t.stco, 1))
+    return;
   json.key("stss");
   json.begin_array(true);
   // stss holds 32-bit signed sample numbers, so it is written as a flat array rather than through
@@ -169,18 +173,20 @@
   json.begin_object();
   // All six arrays use the same length n, so index i refers to the same sample in every column.
   const std::size_t n = samples.size();
-  json.key("decode_time");
-  json.column(n, [&](std::size_t i) { return samples[i].decode; });
-  json.key("composition_time");
-  json.column(n, [&](std::size_t i) { return samples[i].composition; });
-  json.key("duration");
-  json.column(n, [&](std::size_t i) { return samples[i].duration; });
-  json.key("size");
-  json.column(n, [&](std::size_t i) { return samples[i].size; });
-  json.key("offset");
-  json.column(n, [&](std::size_t i) { return samples[i].offset; });
-  json.key("sync");
-  json.column(n, [&](std::size_t i) { return samples[i].sync; });
+  // Writes one field of every sample; false once a write has failed.
+  const auto write_field = [&](std::string_view name, auto field) {
+    json.key(name);
+    json.column(n, [&](std::size_t i) { return samples[i].*field; });
+    return json.ok();
+  };
+  // The chain stops at the first failed write, so the columns after it are not formatted.
+  const bool written = write_field("decode_time", &IndexSample::decode) &&
+                       write_field("composition_time", &IndexSample::composition) &&
+                       write_field("duration", &IndexSample::duration) &&
+                       write_field("size", &IndexSample::size) &&
+                       write_field("offset", &IndexSample::offset) &&
+                       write_field("sync", &IndexSample::sync);
+  if (!written) return;
   json.end_object();
 }
 
@@ -255,6 +261,8 @@
   json.end_object();
 
   write_tables(json, track.tables);
+  // The samples are the longest part of a track, so they are not begun after a failed write.
+  if (!json.ok()) return;
   // The constant size is shown only when no per-sample size list was kept and the parser reported
   // a nonzero constant size.
   if (track.tables.stsz.empty() && track.index.nConstantSize) {
@@ -345,7 +353,11 @@
 
   json.key("tracks");
   json.begin_array();
-  for (const auto& track : report.tracks) write_track(json, track, samples);
+  for (const auto& track : report.tracks) {
+    write_track(json, track, samples);
+    // Nothing after a failed write can mend the document.
+    if (!json.ok()) return false;
+  }
   json.end_array();
   // Tracks with ids outside 0 to 9 are counted here but are not named by Boxlane_Parse_GetTrack.
   json.member("unlisted_tracks", report.unlisted_tracks);
@@ -355,6 +367,8 @@
   // report.boxes is filled only when --json or --boxes was given. The walk works out each record's
   // depth from the records before it, so they must be visited in stream order.
   walk_boxes(report, [&](const ProbeBox& box) {
+    // The walk cannot be ended from here, so the records after a failed write are passed over.
+    if (!json.ok()) return;
     const QORVANE_MP4HDR& h = box.header;
     json.begin_object(true);
     json.member("type", std::string(box_name(h.enHType)));
@@ -377,8 +391,9 @@
   json.end_array();
   json.end_object();
   json.flush();
-  // Returns true only if every write and the flush succeeded.
-  return json.ok();
+  // The last bytes may still sit in the stream's own buffer, where a full disk has not shown yet,
+  // so the stream is flushed too. Returns true only if every write and both flushes succeeded.
+  return json.ok() && std::fflush(sink) == 0;
 }
 
 }  // namespace boxlane::tool
